The mapping from the library's query errors to Python's IndexError and ValueError is written out twice in the binding: once for calls that release the GIL, and again in the single-query `minimum`, which keeps it. The two copies can drift apart. State the mapping in one place. Python callers must see the same exceptions and positions as today, and `minimum` must still hold the GIL.

`released` does two jobs at once. It drops the GIL around `f()`, and it catches `velmor::query_error<std::out_of_range>` and `velmor::query_error<std::invalid_argument>` so that `raise_at` can raise `PyExc_IndexError` or `PyExc_ValueError`. `py_index::minimum` needs only the second job, because it calls `index_.minimum` with the GIL held. Since `released` offers no way to get the mapping alone, `minimum` repeats both catch clauses. Anyone who changes which Python exception a library error becomes has to remember both copies, and nothing in the compiler would point out a missed one.

The shortest fix would be to make `minimum` call `released`, but that changes more than the text: each single query would then release and reacquire the GIL. That is a cost and a threading change that a cleanup should not bring in. I prefer to separate the two jobs. A small template, `translated`, holds the try block and the two catch clauses. `released` becomes `translated` around a lambda that releases the GIL and calls `f()`, and `minimum` calls `translated` directly.

The order of events on failure needs care, because `raise_at` touches Python objects and must run with the GIL held. Today `unlocked` lives inside the try block, so unwinding destroys it before a handler runs. In the new form `unlocked` lives inside the lambda that `translated` calls, so it is again destroyed before the handler is entered. Exceptions other than the two query errors match neither clause and pass through as they do now. Return values also need a look, since `velmor::index` can be moved but not copied. Both layers return the result of a call directly, so the value passes through without needing a copy.

The copies differ in one detail: `minimum` passes a literal 0 as the position, while `released` passes `e.position()`. The library documents the position as 0 for a single query, so using `e.position()` in both cases gives the same number. Take an index over 4 lines. `minimum(0, 9, 0)` has `last` beyond the line count, so the library throws the `std::out_of_range` kind, and `raise_at` receives `PyExc_IndexError` and 0 both before and after. `minimum(2, 2, 0)` names an empty range, so it gives `PyExc_ValueError` and 0 both before and after.

A test should pin those two single queries from Python, checking the exception type and the position in its arguments. It should also run a batch whose first bad query is not at index 0, to show that the position still comes from the library on the path through `released`. The comments need to follow the split: the one about the mapping belongs on `translated`, together with the requirement that the GIL is held again by the time `f()` ends. `minimum` deserves a short remark that it holds the GIL, so that nobody later swaps in `released` for uniformity without noticing the difference.

@@ -36,19 +36,28 @@
   throw py::error_already_set();
 }
 
-// f() with the GIL released and the library's query errors raised as
-// IndexError and ValueError (the other exceptions as pybind11 maps them:
-// std::bad_alloc a MemoryError).
+// f() with the library's query errors raised as IndexError and ValueError
+// (the other exceptions as pybind11 maps them: std::bad_alloc a
+// MemoryError). Called with the GIL held; an f that releases it takes it
+// back before it returns or throws.
 template <class F>
-auto released(F&& f) {
+auto translated(F&& f) {
   try {
-    py::gil_scoped_release unlocked;
     return f();
   } catch (const velmor::query_error<std::out_of_range>& e) {
     raise_at(PyExc_IndexError, e, e.position());
   } catch (const velmor::query_error<std::invalid_argument>& e) {
     raise_at(PyExc_ValueError, e, e.position());
   }
+}
+
+// The same, with the GIL released while f() runs.
+template <class F>
+auto released(F&& f) {
+  return translated([&] {
+    py::gil_scoped_release unlocked;
+    return f();
+  });
 }
 
 // Between two internal batches: a pending Ctrl-C ends the call.
@@ -67,13 +76,8 @@
   [[nodiscard]] std::size_t batch() const noexcept { return index_.batch(); }
 
   [[nodiscard]] std::int64_t minimum(std::int64_t first, std::int64_t last, std::int64_t x) const {
-    try {
-      return index_.minimum(first, last, x);
-    } catch (const velmor::query_error<std::out_of_range>& e) {
-      raise_at(PyExc_IndexError, e, 0);
-    } catch (const velmor::query_error<std::invalid_argument>& e) {
-      raise_at(PyExc_ValueError, e, 0);
-    }
+    // Answered with the GIL held.
+    return translated([&] { return index_.minimum(first, last, x); });
   }
 
   [[nodiscard]] py::object minimum_exact(std::int64_t first, std::int64_t last, std::int64_t x) const {
